Trim stops are only audible, and a limit sounds like any other move. When the transmitter's vibration setting is on, a plain trim move that ends at the centre or a limit should also vibrate, even right after another beep. With vibration off, nothing changes.

beep always calls SOUND_StartWithoutVibrating, so a trim move can only be heard. The centre at least has its own tone, CENTRE_FREQ. A limit has none: a small move that reaches it plays AWAY_FREQ, like any other small move away from centre, and a large one plays a tone computed from the distance. With the volume turned down, neither stop is noticeable. Transmitter already has a vibration_state field, and SOUND_Start takes a vibrate argument, so the means to signal a stop by touch exist.

I compute the condition once in beep_for_move: vibration_state is set and the value is either 0 or TRIM_MAX away from centre. beep receives it as a second parameter and picks SOUND_Start or SOUND_StartWithoutVibrating. Calling VIBRATINGMOTOR_Start directly would leave me to stop the motor as well, whereas SOUND_Start presumably ties the vibration to the length of the sound; that still has to be checked. Keeping the old call for all other beeps means that their path through the sound code stays the same.

The gap check needs care. The centre returns before it, but a limit reached within BEEP_GAP_MS of the last beep is silent today. With a held button, the final repeat could fall into that gap, and the vibration would be lost just when it matters. A vibrating beep therefore skips the gap check. At a limit it still updates last_trim_music_time, so an ordinary move right after it stays quiet as usual, while the centre still leaves that time alone.

Take a value of TRIM_MAX after a move of 1, with the last beep 50 ms ago and a gap longer than that: the present code returns without a sound, while with vibration on the new code plays AWAY_FREQ and vibrates. For a value of 0, the tone is CENTRE_FREQ in both versions, and the new one adds the vibration. A test should cover both limits and the centre with the setting on, a value between them that does not vibrate, and a limit within the gap that stays silent with the setting off.

@@ -139,10 +139,13 @@
     return base;
 }
 
-void beep(unsigned freq)
+void beep(unsigned freq, bool vibrate)
 {
     SOUND_SetFrequency(freq, Transmitter.volume * VOLUME_SCALE);
-    SOUND_StartWithoutVibrating(BEEP_MS, nullptr);
+    if (vibrate)
+        SOUND_Start(BEEP_MS, nullptr, 1);
+    else
+        SOUND_StartWithoutVibrating(BEEP_MS, nullptr);
 }
 
 // Reaching the centre beeps even within the gap and does not restart it. After a large move to 50
@@ -150,19 +153,22 @@
 // apart.
 void beep_for_move(int value, int move)
 {
+    // The centre and both limits can also be felt, if the transmitter's vibration is on.
+    bool vibrate = Transmitter.vibration_state && (value == 0 || std::abs(value) == TRIM_MAX);
     if (value == 0) {
-        beep(CENTRE_FREQ);
+        beep(CENTRE_FREQ, vibrate);
         return;
     }
     u32 now = CLOCK_getms();
-    // The unsigned difference stays right when the millisecond clock wraps.
-    if (now - state.last_trim_music_time <= BEEP_GAP_MS)
+    // The unsigned difference stays right when the millisecond clock wraps. A vibrating beep
+    // ignores the gap, as the last repeat of a held button may fall within it.
+    if (!vibrate && now - state.last_trim_music_time <= BEEP_GAP_MS)
         return;
     state.last_trim_music_time = now;
     if (std::abs(move) >= DISTANCE_BEEP_MOVE)
-        beep(static_cast<unsigned>(std::abs(value)) * DISTANCE_FREQ_PER_UNIT + DISTANCE_BASE_FREQ);
+        beep(static_cast<unsigned>(std::abs(value)) * DISTANCE_FREQ_PER_UNIT + DISTANCE_BASE_FREQ, vibrate);
     else
-        beep((move > 0) == (value > 0) ? AWAY_FREQ : TOWARDS_FREQ);
+        beep((move > 0) == (value > 0) ? AWAY_FREQ : TOWARDS_FREQ, vibrate);
 }
 
 // The sum is made in int, since it can exceed s8 before it is limited. From 5 a move of -9 stops
